When a frame spans several due SDK tasks, work that one of them schedules within that frame can run after tasks due later, and the order depends on thread timing. Make such chained work run in due order, so headless runs see the same event sequence.

`Advance` collects the tasks due before `now` and hands them to the worker in a loop, while the worker may already be running the first one. If that task schedules follow-up work that is due before `now_`, `Schedule` bypasses `waiting_` and posts it to the worker with delay 0. The follow-up then lands wherever the handing loop happens to be, so its due time has no influence on its place.

Take `now_` moving from 0 to 3, with A due at 1 and B due at 2, where A schedules C with a delay of 0.5. C is due at 1.5. Under the present code the order is A, B, C if B is posted before A runs, and A, C, B if A finishes first. With the change it is A, C, B each time. If A uses a delay of 5 instead, C is due at 6 and stays in `waiting_`, as it does now.

I let `waiting_` do the ordering, since its key already sorts by due time and then by sequence. `Schedule` puts attached work there without the shortcut, and `Advance` takes the earliest entry, runs it, waits for it, and looks again. Sorting the collected vector better would not help, because C does not exist when the vector is built. The lock has to be released around the hand-over and the wait, because the running task calls `Schedule`, which takes the same mutex. The last `WaitIdle` stays, so a frame with nothing due still waits for the worker. The price is one wait per due task, which should be small for simulated ads.

Callers can notice one more difference. If a task on one timer's worker schedules already due work on another timer that has finished its `Advance`, that work now waits for the next frame instead of starting at once with no frame waiting for it. A test should pin A, C, B, and also that equal due times keep scheduling order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "packages/test_ads/engine_clock_system.h"
 
@@ -33,28 +32,25 @@
     return;
   }
   const double due = (tRunningDue ? *tRunningDue : now_) + delaySeconds;
-  // Only the worker can schedule work that is already due: a chain inside the frame's wait, which
-  // the waiting main thread picks up. The main thread's own work waits for the next frame.
-  if (tRunningDue && due < now_) {
-    lock.unlock();
-    worker_.Schedule(0, Timed(due, std::move(task)));
-    return;
-  }
+  // Only a running task can schedule work that is already due: a chain inside the frame's wait, which
+  // Advance picks up in due order. The main thread's own work waits for the next frame.
   waiting_.emplace(Key{due, sequence_++}, std::move(task));
 }
 
 void SdkTimer::Advance(double now) {
-  std::vector<std::pair<double, std::function<void()>>> due;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!attached_) return;
     now_ = now;
+    // One task at a time: what it schedules may be due before the next one waiting.
     while (!waiting_.empty() && waiting_.begin()->first.first < now) {
-      due.emplace_back(waiting_.begin()->first.first, std::move(waiting_.begin()->second));
-      waiting_.erase(waiting_.begin());
+      auto next = waiting_.extract(waiting_.begin());
+      lock.unlock();
+      worker_.Schedule(0, Timed(next.key().first, std::move(next.mapped())));
+      worker_.WaitIdle();
+      lock.lock();
     }
   }
-  for (auto& [at, task] : due) worker_.Schedule(0, Timed(at, std::move(task)));
   worker_.WaitIdle();
 }
 
